WaitFor is unreliable once a thread has more than one waiter. If a call served from the main-thread queue during a wait also waits for the same thread, the outer wait fails with a std::system_error although the thread ended normally, and two threads waiting at once race on the join. Waiting for a thread on the main thread from inside its own OnTerminate handler hangs for good. Overlapping waits for one thread should all return normally once it has ended, and a wait from its own OnTerminate should be refused with a std::logic_error, as waiting for oneself already is.

WaitFor checks thread_.joinable() once, at the top, and calls thread_.join() at the bottom. On the main thread there is a WaitUntil between the two, and WaitUntil runs whatever is in the main-thread queue until finished_ is true. The check at the top can therefore be stale by the time the join is reached, and nothing looks again.

This goes wrong even without a second waiting thread. Suppose the main thread calls WaitFor on a worker T, and a queued call served during that wait also calls WaitFor on T, as closing a window might. The inner call waits until finished_ is true, joins T and returns. The outer WaitUntil then sees finished_ as true and falls through to thread_.join() on a std::thread that is no longer joinable, which throws std::system_error with invalid_argument. T ended properly, yet the outer caller gets an exception.

With two worker threads P and Q waiting for T, both can pass the joinable() check and call join() on the same std::thread object. That is a data race and has no defined result. Start has a smaller form of the same problem: it assigns thread_ after the new thread may already be running, so a body that calls WaitFor on itself early enough can find thread_ not yet joinable and return silently, where the logic_error for a self-wait is intended.

The hang has a different cause. Run calls OnTerminate through Synchronize, so the worker stays blocked until the handler returns, and finished_ is only set after that. If the handler runs on the main thread and calls WaitFor on its own thread, WaitUntil waits for a flag that cannot change before the handler returns. The limit of 24 * 365 hours is no help, because a timeout of a day or more means no limit. The self-wait check does not catch this, since the calling thread is the main thread and not T.

For the join I want one lock around each use of thread_ in Start and WaitFor. A member mutex would be the obvious place, but the class declaration is shared by all the thread classes and this need not touch it, so I use a file-level JoinLock. WaitFor checks joinable() and the thread id under the lock, releases it for the long wait, then takes it again and joins only if the thread is still joinable. Holding the lock across the whole wait is not an option, because an inner wait on the main thread would then block on a mutex its own thread holds. Holding it across the join is acceptable: finished_ is true by then and Run has only WakeMainThread left, so the join is short and a second waiter returns only after the thread has been joined. Run needs a comment saying that nothing after finished_ may take JoinLock.

Every waiter has to wait for finished_ before taking the lock, including those off the main thread, which currently go straight to join(). WaitUntil already works on any thread and only drains the queue on the main one, so I drop the IsMainThread() condition. The cost is that a worker waiting for another worker rechecks the flag every few milliseconds where it used to block in the join. A condition variable would avoid that, but it would be a second global object with its own lifetime at process exit, and I do not think it is worth it for waits that are mostly made at shutdown.

To recognise a wait from a handler, I need to know which OnTerminate handlers the calling thread is currently inside. A single pointer is not enough. If the handler of A waits for B, that wait serves the queue and may run the handler of B inside it; if that one waits for A, it can never finish either. So a small THandlerScope object links to the one outside it through a thread_local pointer, and WaitFor searches the chain. In the nested case the search finds A and throws, B can then end, and the wait in the handler of A continues.

Take a thread named "backup" whose OnTerminate calls WaitFor on it from the main thread. Today that call never returns. With the check it throws a std::logic_error reading "thread 'backup' cannot be waited for in its OnTerminate". If the handler lets the exception out, Synchronize passes it back to the worker, where the existing catch stores it in fatal_ unless Execute had already failed, and the thread finishes.

One consequence needs stating. TAnonymousThread calls TerminateAndWait in its destructor, so destroying such a thread from its own handler now ends the process through std::terminate, where it used to hang. Neither is valid use, but the abort at least shows where the mistake is. The check covers OnTerminate only; a call that Execute itself synchronizes and that waits for the thread is still the caller's responsibility.

Tests should cover a WaitFor on the main thread while a queued call waits for the same thread, with both returning without an exception. They should also cover two workers waiting for one thread, a handler that waits for its own thread and gets the logic_error, and the crossed case with two handlers. A thread waiting for itself should still throw the same text as before, and a WaitFor on a thread that was never started should still return at once.

@@ -3,11 +3,45 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/MainThread.h"
 
 namespace mrl {
+
+namespace {
+
+// Guards the std::thread of every TThread while it is started, checked and
+// joined, so that any number of waiters can share one thread. Never held
+// while waiting for a thread's work to end.
+std::mutex JoinLock;
+
+// Marks that the calling thread is inside the OnTerminate of aThread. Scopes
+// nest: a handler that waits for another thread serves the main-thread queue,
+// and so may run the handler of that thread inside its own.
+class THandlerScope {
+ public:
+  explicit THandlerScope(const TThread& aThread) : FThread(aThread), FOuter(FInnermost) { FInnermost = this; }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  static bool Inside(const TThread& aThread) {
+    for (const THandlerScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (&scope->FThread == &aThread) return true;
+    return false;
+  }
+
+ private:
+  const TThread& FThread;
+  THandlerScope* const FOuter;
+  static thread_local THandlerScope* FInnermost;
+};
+
+thread_local THandlerScope* THandlerScope::FInnermost = nullptr;
+
+}  // namespace
 
 TThread::TThread(std::string name) : name_(std::move(name)) {}
 
@@ -22,6 +56,9 @@
 void TThread::Start() {
   if (started_) throw std::logic_error("thread '" + name_ + "' already started");
   started_ = true;
+  // Held until the thread is named: a WaitFor made meanwhile, even by the new
+  // thread itself, sees thread_ complete and cannot join it too early.
+  std::lock_guard lock(JoinLock);
   thread_ = std::thread([this] { Run(); });
   // Named here as well as by itself: once Start returns, the thread shows
   // under its name (to ps, to a test looking for it) even if it has not run
@@ -44,15 +81,21 @@
 }
 
 void TThread::WaitFor() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    throw std::logic_error("thread '" + name_ + "' cannot wait for itself");
-  if (IsMainThread()) {
-    // The thread may be blocked in Synchronize (or in OnTerminate); keep
-    // serving the queue until it is done.
-    WaitUntil([this] { return finished_.load(); }, std::chrono::hours(24 * 365));
+  {
+    std::lock_guard lock(JoinLock);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id())
+      throw std::logic_error("thread '" + name_ + "' cannot wait for itself");
   }
-  thread_.join();
+  // The thread ends only after its handler has returned.
+  if (THandlerScope::Inside(*this))
+    throw std::logic_error("thread '" + name_ + "' cannot be waited for in its OnTerminate");
+  // The thread may be blocked in Synchronize (or in OnTerminate); on the main
+  // thread this keeps serving the queue until it is done.
+  WaitUntil([this] { return finished_.load(); }, std::chrono::hours(24 * 365));
+  // Another waiter, or a call served just now, may have joined it already.
+  std::lock_guard lock(JoinLock);
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string TThread::FatalMessage() const {
@@ -77,11 +120,15 @@
     // Synchronized rather than fire-and-forget so the handler never outlives
     // the object; WaitFor on the main thread serves it while joining.
     try {
-      Synchronize([this] { OnTerminate(*this); });
+      Synchronize([this] {
+        THandlerScope scope(*this);
+        OnTerminate(*this);
+      });
     } catch (...) {
       if (!fatal_) fatal_ = std::current_exception();
     }
   }
+  // WaitFor joins under JoinLock once this is set: nothing below may take it.
   finished_.store(true);
   WakeMainThread();
 }
